The received-packet fuzz target keeps handling input after an error that makes the connection close. A refused CRYPTO frame does not stop the later frames of its packet, and after a closing error in one long-header packet, the packets coalesced behind it are still unpacked and fed to the crypto streams. A closed connection does none of this, so the target can abort on states that no connection reaches. Handling should end at such an error. Errors that only drop a packet should still let the rest of the datagram through, and unexpected errors should still abort.

The target promises to hand CRYPTO frames to the crypto streams "as the connection would", and `receiveDatagram` says that it unpacks a datagram "the way the connection walks it". Both hold as long as everything succeeds or a packet is merely dropped. They stop holding when an error closes the connection, because the code checks that the error is of an acceptable kind and then mostly carries on.

There are three places where this happens. In `handleFrames`, an error from `HandleCryptoFrame` is compared with the allowed kinds, and if it is allowed, the loop parses the next frame and may hand it to the same crypto streams. A parse error does leave `handleFrames`, but the function returns `void`, so `receiveDatagram` cannot tell it from a fully handled payload and advances to the next coalesced packet. Finally, a long-header unpack error that passes `expectedUnpackError` always leads to `data.subspan(packet.size())`, whatever the error means.

The cause of the last case is that `expectedUnpackError` merges two different reactions into one answer. Its own comment says so: the connection handles these errors "by dropping the packet or closing with a transport error". The unpacker documents which is which. Missing or dropped keys, a `headerParseError` and `ErrDecryptionFailed` leave the connection open, while `ErrInvalidReservedBits` and the transport errors close it. The caller needs that distinction, so I split the predicate into `dropsPacket` and `closesConnection`. Together they accept the same errors as before, so the check for unexpected errors loses nothing.

Take a datagram of two coalesced Initial packets, the first correctly sealed but with reserved bits set, the second carrying a CRYPTO frame. Today the first gives `ErrInvalidReservedBits`, `expectedUnpackError` returns true, and the second packet is unpacked and its CRYPTO frame reaches the Initial stream. With the split, `dropsPacket` is false and `closesConnection` is true, so `receiveDatagram` returns before the second packet. If the first packet fails with `ErrDecryptionFailed` instead, `dropsPacket` is true and the second packet is still handled, as it is now.

Now take one packet whose payload holds two CRYPTO frames, where the first lies beyond what its stream can buffer. The stream refuses it with a transport error, which is allowed. Today the loop then passes the second frame to a stream that has already reported a fatal error. In the new code `handleFrames` returns false right after the check, so the second frame never reaches the stream. `errTooManyGapsInReceivedData` takes the same path: it is not a transport error, but it is still an error from frame handling, and I expect the connection to close on it too.

For the signal from `handleFrames` I use a plain `bool`: false when the connection would close, true when the payload was used up or no frame was left. Returning the `Error` itself would also work, but `handleFrames` has already judged the error and the callers only need to know whether to go on. A flag stored next to the crypto streams would be worse, since each loop would have to remember to test it. A caller with nothing left to walk can ignore the result, as the 1-RTT branch does, because a short-header packet is always the last one in its datagram.

The order of the two predicates matters slightly. A `headerParseError` wraps a cause, and `As` walks the chain, so an error could in principle satisfy both if the cause were a transport error. The unpacker's contract is that a `headerParseError` means the packet is dropped, whatever it wraps. I therefore ask `dropsPacket` first in the long-header branch, and only an error that is not a drop is tested as a closing one.

Stopping earlier means that bytes behind a closing error are no longer parsed in that input. I accept that: the same frames or packets are still reachable from an input without the failing part in front of them, and there they run against a state that a connection can really have. None of the `fail` calls goes away, and their conditions accept and refuse the same errors as today.

The 1-RTT branch already returns after an error, so it only needs the condition rewritten in terms of the two predicates. The 0-RTT exception also stays: an opened 0-RTT packet is not passed to `handleFrames` and does not stop the walk. The comments at the top, on `handleFrames` and on `receiveDatagram` should state the stopping rule, since it decides how a saved input is read.

What deserves pinning down is the boundary between the two reactions. Useful seed inputs would be a coalesced pair whose first packet fails authentication, where the second must still be handled, and the same pair with reserved bits set in the first, where it must not be. A single payload with a refused CRYPTO frame ahead of a valid one covers the frame loop. These seeds have to be sealed with the target's fixed keys, because random mutation is unlikely to produce them in the unsealed mode.

@@ -1,7 +1,9 @@
 // Fuzzes the receive path of a packet behind decryption: the fuzzer's bytes are sealed as the
 // payload of an Initial, Handshake or 1-RTT packet with fixed keys (so they reach the code
 // after the AEAD), then unpacked, their frames parsed, and CRYPTO frames handed to the crypto
-// streams as the connection would.
+// streams as the connection would. An error on which the connection closes ends the input:
+// nothing behind it in the packet or the datagram is handled, as a closed connection would not
+// handle it either. An error that only drops a packet leaves the rest of the datagram to handle.
 //
 // Input: one control byte, four packet-number bytes, then the payload.
 //   bits 0-1: 0 Initial, 1 Handshake, 2 1-RTT, 3 no sealing: the bytes after the control byte
@@ -59,15 +61,21 @@
   handshake::Event NextEvent() override { return {}; }
 };
 
-// Errors the connection handles by dropping the packet or closing with a transport error.
-bool expectedUnpackError(const Error& err) {
+// Unpack errors that cost the connection only the packet: it goes on with the rest of the
+// datagram. A headerParseError is one whatever it wraps, so ask this before closesConnection.
+bool dropsPacket(const Error& err) {
   return err == handshake::ErrDecryptionFailed || err == handshake::ErrKeysDropped ||
-         err == handshake::ErrKeysNotYetAvailable || err == wire::ErrInvalidReservedBits ||
-         As<headerParseError>(err) != nullptr || As<qerr::TransportError>(err) != nullptr;
-}
-
-// Parses the payload and feeds CRYPTO frames to the crypto streams.
-void handleFrames(std::span<const uint8_t> payload, EncryptionLevel level,
+         err == handshake::ErrKeysNotYetAvailable || As<headerParseError>(err) != nullptr;
+}
+
+// Unpack errors on which the connection closes with a transport error.
+bool closesConnection(const Error& err) {
+  return err == wire::ErrInvalidReservedBits || As<qerr::TransportError>(err) != nullptr;
+}
+
+// Parses the payload and feeds CRYPTO frames to the crypto streams, up to the first error.
+// Returns false when there was one: the connection would close and handle nothing more.
+bool handleFrames(std::span<const uint8_t> payload, EncryptionLevel level,
                   protocol::VersionNumber v, cryptoStreamManager& crypto) {
   wire::frameParser parser(true);
   while (!payload.empty()) {
@@ -77,31 +85,38 @@
       if (te == nullptr || te->ErrorCode != qerr::FrameEncodingError || te->Remote) {
         fail("a parse error is not a local FRAME_ENCODING_ERROR", res.error());
       }
-      return;
+      return false;
     }
     if (res->Consumed > payload.size()) fail("consumed more than the payload");
     payload = payload.subspan(res->Consumed);
-    if (!res->Frame) return;
+    if (!res->Frame) return true;
     if (auto* cf = std::get_if<wire::CryptoFrame>(&*res->Frame)) {
       // The crypto streams refuse what they cannot buffer with transport errors; only a frame
       // that splits too many gaps reaches the sorter's own error. Its offset check must never
       // be the one that fires.
       Error err = crypto.HandleCryptoFrame(std::move(*cf), level);
-      if (err && As<qerr::TransportError>(err) == nullptr && err != errTooManyGapsInReceivedData) {
-        fail("a crypto stream error that is not a transport error", err);
+      if (err) {
+        if (As<qerr::TransportError>(err) == nullptr && err != errTooManyGapsInReceivedData) {
+          fail("a crypto stream error that is not a transport error", err);
+        }
+        return false;
       }
     }
   }
+  return true;
 }
 
 // Unpacks a datagram the way the connection walks it and handles the frames of what opened.
+// A dropped packet does not stop the walk; an error on which the connection closes does.
 void receiveDatagram(std::span<uint8_t> data, protocol::VersionNumber v, unpacker& u,
                      cryptoStreamManager& crypto) {
   while (!data.empty()) {
     if (!wire::IsLongHeaderPacket(data[0])) {
       auto p = u.UnpackShortHeader(monotime{}, data);
       if (!p.ok()) {
-        if (!expectedUnpackError(p.error())) fail("unexpected 1-RTT unpack error", p.error());
+        if (!dropsPacket(p.error()) && !closesConnection(p.error())) {
+          fail("unexpected 1-RTT unpack error", p.error());
+        }
         return;
       }
       handleFrames(p->data, protocol::Encryption1RTT, v, crypto);
@@ -113,11 +128,13 @@
     if (hdr.Version != v || hdr.Type == protocol::PacketTypeRetry) return;
     auto p = u.UnpackLongHeader(hdr, monotime{}, data.first(packet.size()), v);
     if (p.ok()) {
-      if (p->encryptionLevel != protocol::Encryption0RTT) {
-        handleFrames(p->data, p->encryptionLevel, v, crypto);
-      }
-    } else if (!expectedUnpackError(p.error())) {
-      fail("unexpected long-header unpack error", p.error());
+      if (p->encryptionLevel != protocol::Encryption0RTT &&
+          !handleFrames(p->data, p->encryptionLevel, v, crypto)) {
+        return;
+      }
+    } else if (!dropsPacket(p.error())) {
+      if (!closesConnection(p.error())) fail("unexpected long-header unpack error", p.error());
+      return;
     }
     data = data.subspan(packet.size());
   }
